The debug overlay of the node canvas gives no help when a link cannot be made. If I drag from one pin over another that does not accept it, the overlay simply names no second pin, exactly as it does over empty canvas. It also says nothing when the link records disagree with each other. While debugging, I want to see which pin is under the mouse, its type and state, and the reason it takes no link from the current drag. I also want the number of links and a readable line for inconsistent link records. Linking behaviour must stay the same.

The overlay is the only diagnostic view of the canvas, and the owner turns it on with `debug`. Its last lines print the names of `element_node`, `element_input` and `element_output`, each only when the pointer is set. That is enough to follow a drag that works, but it is not enough to understand one that does not.

The cause lies in how the decision is made. While an output is dragged, the first lambda in `UpdateNodes` folds three conditions into one boolean: there is a dragged output, the input's `target` is not `element_node`, and the two types are compatible. The second lambda does the same for outputs while an input is dragged. Once the boolean is false, the reason is lost, and the overlay has nothing to print.

Take an output of type 6 dragged over an input of type 3. `Compatible(3, 6)` is false, because the types differ and neither is 2, so the lambda returns false. The input gets no connectable bit and presumably never becomes the drop candidate, so the overlay prints no `Element_input` line. It looks the same when the mouse is over bare canvas. With the new lines the overlay prints the dragged output's type 6, then the input with type 3 and state none, then "Takes no link: the pin types do not fit".

A second example is an input whose `target` is already the node the drag began on, with both types 6. `Compatible` would accept the pair, but the target comparison refuses it, and today this is just as silent. The overlay will now say that the input's target is the node the drag began on. I keep that wording close to the field, because the header says `target` may be any node and not necessarily the pin's own. A friendlier sentence such as "already linked" would claim more than the comparison checks.

I could compute the reason inside the overlay and leave the lambdas alone. That would put the same rule in two places, and a diagnostic that drifts from the rule it explains is worse than none. So the rule moves into two small functions beside `Compatible`, one per side. Each returns the text of the first condition that fails, or null when the pin fits. The lambdas return the negation of that result, and the overlay prints the text itself.

This must not change which pins accept a link. The present conditions are joined with `&&`, and each new function returns a reason exactly when one of the same conditions fails, tested in the same order. The null check on the dragged pin still comes before its `type` or `target` is read. The result is therefore null exactly where the old expression is true, and that includes the odd case where both the target and `element_node` are null, which is refused before and after.

Two refusals do not come from the lambdas. The comment above `UpdatePins` says that pins of the node the drag began on are never connectable, and that only pins of the other side can be. The overlay needs its own answers here: the pin is the dragged one, it is on the same side as the dragged pin, or the drag began on this node. These are checked before the shared rule, so that a pin on the starting node is not reported as merely having the wrong type.

To find the pin under the mouse, I cannot rely on the hovered bit, because during a drag only connectable pins get it, and the refused pin is exactly the interesting one. Instead I look at the node carrying the node-level hovered bit and test the mouse against each pin's scaled area, using the same `Scaled` mapping as the rest of the canvas. Pins of type 1 are skipped, since the header defines that type as hidden. If two pin areas overlap at the mouse, both are printed, which is more useful in a debug view than picking one.

The other gap is in the link records themselves. A link is stored as `target` and `source` on the input, and as a bare `connections` count on the output. The count is maintained separately from the pointers, so nothing guarantees that they agree, and a wrong count would probably show only as a pin circle drawn filled with no link attached. The overlay is the right place to recount, because it needs no new member in the header and costs nothing while `debug` is off.

The recount walks the inputs once and tallies how many name each output as their `source`. It reports an input that has only one of `target` and `source`, an output whose `connections` differs from the tally, and sources that belong to no node in the list. For example, if an output `out` on a node `base` holds `connections` of 1 and no input has it as source, the overlay prints "base.out counts 1 connections, 0 inputs read it". Today nothing in the overlay hints at this.

I use a `std::map` keyed by the output pointer rather than scanning every input for every output. It keeps the work small on a large graph, and it also gives the third report for free: after each known output is removed from the map, what remains is sources found on no node. Those leftover pointers are only compared and never dereferenced, so the recount itself is safe even if one of them were stale. The map needs `<map>`, which I include directly rather than leaning on another header.

I considered writing the faults to the log instead. The overlay is redrawn every frame, so a persistent fault would repeat endlessly unless I kept state about what was already reported, and that state would belong in the header. Screen text suits a condition that is either true now or not. A badly broken graph could still fill the canvas with text, so at most eight faults are listed, followed by how many more there are.

Everything new is printed after the `Element_output` line, so the existing overlay lines keep their text and their order. One timing detail is worth knowing: the pin bits probably date from before the state change of the same frame, because a press is handled after they are built. On the frame of a press, the dragged pin may therefore still read as hovered rather than marked. This corrects itself on the next frame, and I see no reason to complicate the overlay for it.

Tests should first pin down that linking is unchanged: a type 2 pin still fits any type, a type 3 input still refuses a type 6 output, and an input whose target is the starting node is still refused. With `debug` on, a drag held over a refused input should show the matching reason, and a drag over an accepted one should show the pin without a refusal line. For the recount, `Connect(b, b->inputs[0], a->outputs[0])` should give one link and no fault, while raising `connections` by hand afterwards should give exactly one fault.

@@ -5,7 +5,7 @@
 //   Canvas        scroll, zoom, menus opening, grid
 //   Hover         visibility and the pin bits
 //   Update        the state machine: select, move, link, unlink
-//   Links         connect, unlink, notify
+//   Links         connect, unlink, the recount for the debug overlay, notify
 //   Menus         the node menu and the element menu, deleting
 //   Drawing       links, nodes and the debug overlay
 //   Lifetime      clearing and destruction
@@ -17,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "layers/layer.h"
 
@@ -410,6 +411,27 @@
     return a == b || a == 2 || b == 2;
 }
 
+// Why an input does not fit the dragged output, or null when it does; began is
+// the node the drag began on. The pin bits and the debug overlay both ask here.
+static const char* InputRefusal(const ImGuiNodesInput* input, const ImGuiNodesOutput* dragged,
+                                const ImGuiNodesNode* began)
+{
+    if (!dragged) return "no output is dragged";
+    if (input->target == began) return "its target is the node the drag began on";
+    if (!Compatible(input->type, dragged->type)) return "the pin types do not fit";
+    return nullptr;
+}
+
+// The same for an output of node and the dragged input.
+static const char* OutputRefusal(const ImGuiNodesOutput* output, const ImGuiNodesNode* node,
+                                 const ImGuiNodesInput* dragged)
+{
+    if (!dragged) return "no input is dragged";
+    if (dragged->target == node) return "the dragged input's target is this node";
+    if (!Compatible(output->type, dragged->type)) return "the pin types do not fit";
+    return nullptr;
+}
+
 // One side's pin bits for a frame: the dragged pin is marked; while a pin of
 // the other side is dragged, pins that fit it (none of the node the drag began
 // on) are connectable, and only those can be hovered.
@@ -474,17 +496,14 @@
         UpdatePins(
             node->inputs, element_input, state == ImGuiNodesState_DragingInput, state == ImGuiNodesState_DragingOutput,
             drag_began_here, over, mouse, offset, scale, [this](const ImGuiNodesInput* input) {
-                // While an output is dragged, an input fits if its type matches the output's and
-                // its target is not element_node, the node the drag began on.
-                return element_output && input->target != element_node && Compatible(input->type, element_output->type);
+                // While an output is dragged, an input fits if there is no reason to refuse it.
+                return !InputRefusal(input, element_output, element_node);
             });
         UpdatePins(node->outputs, element_output, state == ImGuiNodesState_DragingOutput,
                    state == ImGuiNodesState_DragingInput, drag_began_here, over, mouse, offset, scale,
                    [this, node](const ImGuiNodesOutput* output) {
-                       // While an input is dragged, an output fits if its type matches the input's
-                       // and the dragged input's target is not this output's node.
-                       return element_input && element_input->target != node &&
-                              Compatible(output->type, element_input->type);
+                       // While an input is dragged, an output fits if there is no reason to refuse it.
+                       return !OutputRefusal(output, node, element_input);
                    });
     }
 
@@ -686,6 +705,43 @@
     return nullptr;
 }
 
+// The links of a graph counted afresh, for the debug overlay.
+struct LinkAudit {
+    int links = 0;                    // inputs with both a target and a source
+    std::vector<std::string> faults;  // one line for each disagreement
+};
+
+static LinkAudit AuditLinks(const ImVector<ImGuiNodesNode*>& nodes)
+{
+    LinkAudit audit;
+    // How many inputs read each output. The sources are only compared, never followed.
+    std::map<const ImGuiNodesOutput*, int> readers;
+    for (const ImGuiNodesNode* node : nodes) {
+        for (const ImGuiNodesInput* input : node->inputs) {
+            if (input->source) readers[input->source]++;
+            if (input->target && input->source) audit.links++;
+            else if (input->target || input->source)
+                audit.faults.push_back(std::string(node->name) + "." + input->name +
+                                       (input->target ? " has a target, no source" : " has a source, no target"));
+        }
+    }
+    for (const ImGuiNodesNode* node : nodes) {
+        for (const ImGuiNodesOutput* output : node->outputs) {
+            const auto found = readers.find(output);
+            const int count = found == readers.end() ? 0 : found->second;
+            if (found != readers.end()) readers.erase(found);
+            if (output->connections == count) continue;
+            audit.faults.push_back(std::string(node->name) + "." + output->name + " counts " +
+                                   std::to_string(output->connections) + " connections, " + std::to_string(count) +
+                                   " inputs read it");
+        }
+    }
+    // What is left belongs to no node of the list.
+    for (const auto& left : readers)
+        audit.faults.push_back("a source on no node, inputs reading it: " + std::to_string(left.second));
+    return audit;
+}
+
 // Tells the owner only when there is a callback and an input. The names are copied into strings
 // before the call.
 void ImGuiNodes::NotifyConnection(CallBack* callback, bool connect, ImGuiNodesInput* input, ImGuiNodesOutput* output)
@@ -847,6 +903,54 @@
     return "UNKNOWN";
 }
 
+// The set bits of a pin's state by name, each after a space.
+static std::string PinStateText(int state)
+{
+    std::string text;
+    if (state & ImGuiNodesPinState_Hovered) text += " hovered";
+    if (state & ImGuiNodesPinState_Connectable) text += " connectable";
+    if (state & ImGuiNodesPinState_Marked) text += " marked";
+    return text.empty() ? " none" : text;
+}
+
+// Why a pin of node takes no link from the present drag; null when it takes
+// one, and when no link is dragged.
+static const char* DropRefusal(const ImGuiNodes& graph, const ImGuiNodesNode* node, const ImGuiNodesInput* input)
+{
+    if (graph.state == ImGuiNodesState_DragingInput)
+        return input == graph.element_input ? "it is the dragged pin" : "the dragged pin is an input too";
+    if (graph.state != ImGuiNodesState_DragingOutput) return nullptr;
+    if (node == graph.element_node) return "the drag began on this node";
+    return InputRefusal(input, graph.element_output, graph.element_node);
+}
+
+static const char* DropRefusal(const ImGuiNodes& graph, const ImGuiNodesNode* node, const ImGuiNodesOutput* output)
+{
+    if (graph.state == ImGuiNodesState_DragingOutput)
+        return output == graph.element_output ? "it is the dragged pin" : "the dragged pin is an output too";
+    if (graph.state != ImGuiNodesState_DragingInput) return nullptr;
+    if (node == graph.element_node) return "the drag began on this node";
+    return OutputRefusal(output, node, graph.element_input);
+}
+
+// The overlay's lines for the pins of one side under the mouse. The hovered
+// bit does not find them: a refused pin never gets it during a drag.
+template <class Pin>
+static void PinsUnderMouse(const ImGuiNodes& graph, const ImGuiNodesNode* node, const ImVector<Pin*>& pins,
+                           const char* side)
+{
+    const ImVec2 offset = graph.pos + graph.scroll;
+    for (const Pin* pin : pins) {
+        if (pin->type == 1 || !Scaled(pin->area_pin, offset, graph.scale).Contains(graph.mouse)) continue;
+        Text("%s under mouse: %s.%s, type %d, state:%s", side, node->name, pin->name, pin->type,
+             PinStateText(pin->state).c_str());
+        if (const char* refusal = DropRefusal(graph, node, pin)) Text("Takes no link: %s", refusal);
+    }
+}
+
+// The most link faults the overlay lists; one more line counts the rest.
+constexpr size_t kOverlayFaults = 8;
+
 void ImGuiNodes::Render()
 {
     ImDrawList* draw_list = GetWindowDrawList();
@@ -884,6 +988,19 @@
     if (element_node) Text("Element_node: %s", element_node->name);
     if (element_input) Text("Element_input: %s", element_input->name);
     if (element_output) Text("Element_output: %s", element_output->name);
+    if (state == ImGuiNodesState_DragingInput && element_input) Text("Dragged input type: %d", element_input->type);
+    if (state == ImGuiNodesState_DragingOutput && element_output) Text("Dragged output type: %d", element_output->type);
+    for (const ImGuiNodesNode* node : nodes) {
+        if (!(node->state & ImGuiNodesNodeState_Hovered)) continue;
+        PinsUnderMouse(*this, node, node->inputs, "Input");
+        PinsUnderMouse(*this, node, node->outputs, "Output");
+    }
+    NewLine();
+    const LinkAudit audit = AuditLinks(nodes);
+    Text("Links: %d", audit.links);
+    for (size_t i = 0; i < audit.faults.size() && i < kOverlayFaults; i++)
+        Text("Link fault: %s", audit.faults[i].c_str());
+    if (audit.faults.size() > kOverlayFaults) Text("Link faults not listed: %d", int(audit.faults.size() - kOverlayFaults));
 }
 
 // ---------------------------------------------------------------------------
